When one of the checks that compare the document of the links with the program fails, the output says little. A missing passage is reported as a bare false, and a missing source text as two identical huge numbers. Whoever changed a value or reworded a sentence then has to search the document or the source by hand. A failed search should quote the text it wanted, give the line where the searched text follows it furthest, and show what stands there instead. An empty text should be reported as such. What passes and what fails must stay the same.

The checks in this file mostly ask one question: does a long text contain a certain short one? For the document, `Says` answers it with a plain bool. For the routing sources, the tests call `find` themselves and compare the result with `std::string::npos`. Both forms decide correctly. What they lack is an explanation when the answer is no.

With `EXPECT_TRUE(Says(...))`, googletest prints the expression as it is written in the test and `Actual: false`. When the argument is put together at run time, the printed expression shows the variable names and not the resulting sentence. Some checks make up for that by hand with `<< text` or `<< fact.words`, but that only repeats what was wanted and never tells what the document has in its place.

The `EXPECT_NE(connections_.find(...), std::string::npos)` form is worse. On failure both sides are `npos`, so the output shows the same huge number twice. The four such checks in the log test stream nothing extra. The one in the times test adds `fact.code`, which again is only the wanted half.

In a test that guards a document, the wanted half is rarely enough. The usual cause of a failure is probably a small drift, such as a changed number, a reworded ending or a moved line break. The useful output is therefore the place where the two texts part, together with what stands there.

So I want one function, `holds`, that takes the searched text and the words and returns a `testing::AssertionResult`. Its first step is the same `find` against `npos` that the tests use today, which means success and failure cannot change. Only after a failed search does it do the extra work of building a message. `Says` becomes a thin call of it on `document_.text`.

I considered `EXPECT_THAT(text, testing::HasSubstr(...))`, since gmock is included already. It does print the wanted string, but on failure it also prints the entire text it searched. For a whole document or source file that buries the one interesting line, and it still does not point to that line. A message made for this purpose is worth a few lines of code.

To find the place, `holds` looks for ever longer beginnings of the words. A longer beginning can never first occur before a shorter one does, so each search can start at the previous hit. The loop ends because the complete words are known to be absent. An empty search string cannot reach the loop, since `find` succeeds for it at once.

Take the fact `kMostReceived = 64;` and suppose the source had `kMostReceived = 128;`. Today the failure shows `npos` twice, followed by `kMostReceived = 64;`. With `holds` it quotes `kMostReceived = 64;`, names the line, says that this line agrees as far as `kMostReceived = `, and then has `128;`. The reader sees the new value without opening the source.

Line breaks need care, because searched passages may span two lines. I count the newlines in front of the point where the texts part, not in front of the start of the match, so the reported line is the one to look at. For the text `A talker holds it for 5 s`, followed on the next line by `or less.`, the words `5 s or less` are absent although a reader would see them. The message says that the line agrees as far as `5 s` and then has nothing more, which is the hint that a line break stands where a blank was expected. `testing::PrintToString` escapes a newline inside the quoted parts, so it stays visible.

Two degenerate cases get wording of their own. When not even the first character occurs, there is no line to name, and the message says just that. When the text is empty, the likely cause is a file that was not read, because `read_source` returns an empty string in that case. Saying so is better than complaining about a first character.

There is a limit that I accept. If several places share the same longest beginning, the first of them is reported, and for words that start with a common phrase it may not be the one the author had in mind. The comment on `holds` states this rule. The message also does not name the file. In the log test the printed expression names `connections_`, `ifb_` or `ptt_`, and in the times test the quoted constant identifies the source well enough. I do not think that a path passed through every call would pay for itself.

The check for the texts of standard error needs a small reshaping. It joins two calls of `Says` with `||`, which would reduce the two results to a bool and lose both messages. I turn it round: a text that is found with a colon behind it is done, and otherwise the form in closed backquotes is expected. That fails exactly when both forms are missing, as it does now. The message is about the closed form, with a remark that the colon form is missing too.

The times test gets simpler on the way. `Says` can take a `std::string_view`, so the conversion of `fact.words` goes away, and the streamed `fact.code` and `fact.words` are no longer needed because the message quotes them. The callers that build a `std::string` convert to a view without any change. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

Since the message is produced only on failure, no passing run would ever exercise it, so it needs tests of its own on a small fixed text. They should pin down that a match across a line break and an empty search string succeed. They should also fix the exact message for a differing number, for a line that ends too early, for a difference behind a line break and for a first character that does not occur. Finally, they should cover the choice of the first among equal places and the wording for an empty text. All of that depends only on `holds` itself, not on the wording of the document.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,39 @@
 namespace hark::test {
 namespace {
 
+// Whether `text` holds `words`. When it does not, the message quotes them and tells where `text` follows
+// them furthest, and what stands there instead; of several such places it takes the first.
+[[nodiscard]] testing::AssertionResult holds(const std::string& text, std::string_view words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not found: " << testing::PrintToString(std::string(words));
+  if (text.empty()) return missing << "\nthe text is empty, or its file cannot be read";
+  // A longer beginning of `words` never occurs before a shorter one, so each search starts at the last hit.
+  // The whole of `words` is not there, which ends the loop.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = text.find(words.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return missing << "\nnot even its first character occurs";
+  const std::string_view before = std::string_view(text).substr(0, at + length);
+  const std::string_view behind = std::string_view(text).substr(at + length);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string rest(behind.substr(0, behind.find('\n')));
+  return missing << "\nline " << line << " agrees as far as "
+                 << testing::PrintToString(std::string(words.substr(0, length))) << ", then has "
+                 << (rest.empty() ? "nothing more" : testing::PrintToString(rest));
+}
+
 // Reads links.md and three routing sources once per test, so each test can compare the document's
 // text with source text or with the program's own constants.
 class LinksReference : public testing::Test {
  protected:
-  [[nodiscard]] bool Says(const std::string& text) const {
-    return document_.text.find(text) != std::string::npos;
+  [[nodiscard]] testing::AssertionResult Says(std::string_view text) const {
+    return holds(document_.text, text);
   }
 
   const Document document_ = read_document("docs/links.md");
@@ -33,6 +62,41 @@
   const std::string connections_ = read_source("routing/qnrifb_con.cpp");
   const std::string ptt_ = read_source("routing/qncpptt.cpp");
 };
+
+TEST(LinksHolds, FindsWhatTheTextHolds) {
+  EXPECT_TRUE(holds("first line\nsecond line\n", "line\nsecond"));
+  EXPECT_TRUE(holds("first line", ""));
+}
+
+TEST(LinksHolds, TellsWhereTheTextPartsFromTheWords) {
+  const std::string text = "Sent again after 50 ms.\nA talker holds it for 5 s\nor less.\n";
+  struct Case {
+    std::string_view words;
+    const char* message;
+  };
+  const std::array<Case, 4> cases{{
+      {"holds it for 30 s",
+       "not found: \"holds it for 30 s\"\nline 2 agrees as far as \"holds it for \", then has \"5 s\""},
+      {"5 s or less", "not found: \"5 s or less\"\nline 2 agrees as far as \"5 s\", then has nothing more"},
+      {"5 s\nor more",
+       "not found: \"5 s\\nor more\"\nline 3 agrees as far as \"5 s\\nor \", then has \"less.\""},
+      {"|", "not found: \"|\"\nnot even its first character occurs"},
+  }};
+  for (const Case& wanted : cases) {
+    const testing::AssertionResult result = holds(text, wanted.words);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wanted.message);
+  }
+}
+
+TEST(LinksHolds, TakesTheFirstOfEqualPlacesAndKnowsAnEmptyText) {
+  const testing::AssertionResult twice = holds("for 2 s\nfor 5 s\n", "for 9 s");
+  EXPECT_FALSE(twice);
+  EXPECT_THAT(twice.message(), testing::HasSubstr("line 1 agrees as far as \"for \", then has \"2 s\""));
+  const testing::AssertionResult empty = holds("", "for 9 s");
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), testing::HasSubstr("the text is empty"));
+}
 
 TEST_F(LinksReference, ReadsEveryFormOfTheTagAsTheProgramDoes) {
   // Each row under that header holds a tag form, then the address or "error", the port, the
@@ -78,15 +142,15 @@
     messages.push_back({3, record + why});
   EXPECT_EQ(messages.size(), 16U) << "one was not recognised, or is new";
   // Where level or text are chosen, or made, at the call.
-  EXPECT_NE(connections_.find("log_con(kLogError, conn, what.data())"), std::string::npos);
-  EXPECT_NE(connections_.find("format_text(what, \"connect error %d\", error)"), std::string::npos);
+  EXPECT_TRUE(holds(connections_, "log_con(kLogError, conn, what.data())"));
+  EXPECT_TRUE(holds(connections_, "format_text(what, \"connect error %d\", error)"));
   messages.push_back({3, record + "connect error %d"});
-  EXPECT_NE(ifb_.find("log_port(port.conflict ? kLogWarning : kLogInfo, port.conflict ? \"conflict\" : "
-                      "\"active\", port, value)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(ifb_,
+                    "log_port(port.conflict ? kLogWarning : kLogInfo, port.conflict ? \"conflict\" : "
+                    "\"active\", port, value)"));
   messages.push_back({4, "qnrifb conflict %s:%d/%d %s"});
   messages.push_back({6, "qnrifb active %s:%d/%d %s"});
-  EXPECT_NE(ptt_.find("syslog(kLogError, \"qncpptt %s error %d\", what, errno)"), std::string::npos);
+  EXPECT_TRUE(holds(ptt_, "syslog(kLogError, \"qncpptt %s error %d\", what, errno)"));
   // Matching runs both ways, so a row with no message fails just as a message with no row does.
   expect_log_table(document_, messages);
   // The errno form of qncpptt errors is left out of the table check; instead, each fail name must
@@ -105,8 +169,12 @@
     texts.push_back(said);
   EXPECT_THAT(texts, testing::IsSupersetOf({"qnrifb_connect", "qnrifb_connect socket", "qncpptt_initialize",
                                             "qnrifb tx buffer overrun"}));
-  for (const std::string& text : texts)
-    EXPECT_TRUE(Says("`" + text + "`") || Says("`" + text + ": ")) << text;
+  // A text stands alone in its backquotes, or with a colon and more behind it. When both forms are missing
+  // the message is about the first.
+  for (const std::string& text : texts) {
+    if (Says("`" + text + ": ")) continue;
+    EXPECT_TRUE(Says("`" + text + "`")) << "nor is it there with a colon behind it";
+  }
 }
 
 TEST_F(LinksReference, HasPortsGroupAndSizesOfTheProgram) {
@@ -140,8 +208,8 @@
       {ptt_, "kMostReceived = 64;", "first 64 bytes of a datagram"},
   }};
   for (const Fact& fact : facts) {
-    EXPECT_NE(fact.source.find(fact.code), std::string::npos) << fact.code;
-    EXPECT_TRUE(Says(std::string(fact.words))) << fact.words;
+    EXPECT_TRUE(holds(fact.source, fact.code));
+    EXPECT_TRUE(Says(fact.words));
   }
 }
 
